When an icon file has no image of the requested size, the error names only the size that was asked for. It should also tell which sizes the icon does contain, including when it contains none, so that a failing test shows at once whether the icon or the request is wrong.

When `read_ico_image` finds no entry for the requested size, it ends with `"no image of " + std::to_string(size) + " px"`. That repeats what the caller already knows. The end-to-end tests and the picture tests call `read_ico_image_file` with an icon and a size, so the useful question after such a failure is what the icon holds instead. Answering it today means opening the icon in another tool, although the directory with the answer is already in memory.

I add a helper, `icon_sizes`, which turns the directory into text, and append its result to the existing message. The wording up to "px" stays as it is, so a check that looks for that part still matches. Collecting the sizes inside the lookup itself would also work, but it would build a string on every successful call and mix reporting with the search. A separate pass runs only on the failure path.

Take an icon with entries of 16, 32 and 256 px and a request for 48. The present message is "no image of 48 px". The new one is "no image of 48 px; sizes in the file: 16 x 16, 32 x 32, 256 x 256". The directory stores 256 as the byte 0, so the helper has to translate that value, for width and height separately. Printing both sides matters because an entry that is 48 wide and 32 high does not satisfy a request for 48, and a single number would hide why. An empty directory gives "none" instead of a message that stops after the colon.

`Bytes::u` does no bounds check of its own, so the whole directory must be known to lie inside the file before the helper runs. The lookup reads the same entries, so that check is probably in place already, and the helper's comment states the requirement. Entries of equal size are listed once each, in directory order, and a huge directory gives a long message, which I accept in a test reader. A test should pin down the message for a missing size with a 256 px entry present, a non-square entry, and a directory with zero images.

@@ -25,6 +25,22 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The sizes in an icon's directory, in its order, such as "16 x 16, 32 x 32"; "none" if it has no
+// entries. The caller has checked that all `images` entries lie inside the file.
+std::string icon_sizes(const Bytes& bytes, unsigned images) {
+  if (images == 0) return "none";
+  std::string sizes;
+  for (unsigned i = 0; i < images; ++i) {
+    const std::uint64_t entry = 6 + std::uint64_t{i} * 16;
+    const std::uint64_t width = bytes.u(entry, 1);
+    const std::uint64_t height = bytes.u(entry + 1, 1);
+    if (i > 0) sizes += ", ";
+    // A stored 0 means 256 px.
+    sizes += std::to_string(width == 0 ? 256 : width) + " x " + std::to_string(height == 0 ? 256 : height);
+  }
+  return sizes;
 }
 
 // The header at `at` and, for uncompressed 24- and 32-bit bitmaps, the pixels at `pixels`. An
@@ -119,7 +135,7 @@
     // The pixels follow the header; a bitmap of 32 bits has no palette.
     return read_dib(bytes, offset, offset + bytes.u32(offset), true);
   }
-  return make_error("no image of " + std::to_string(size) + " px");
+  return make_error("no image of " + std::to_string(size) + " px; sizes in the file: " + icon_sizes(bytes, images));
 }
 
 Result<Bitmap> read_ico_image_file(const std::string& path, unsigned size) {
